When the hero's pictures are generated, mistakes in the pose numbers go unnoticed. A picture can have coloured pixels on the canvas rim, a part that was never lit, boots off their floor row, or pixels lost when a left pose is mirrored for the right, and it is handed on without a word. A name asking for a frame beyond the last one just comes back as null. Please have the painter report these cases on stderr, naming the picture and giving figures that help find the fault. The pictures and the null answers must stay exactly as they are.

The hero's pictures come out of hand-typed coordinates, and `paint_hero` returns whatever those coordinates produce. If a number is wrong, the only sign is a slightly wrong bitmap that somebody has to spot by eye. Nothing between the drawing and the return looks at the result, so I want the painter to say what it can determine by itself.

The clearest silent loss is in `mirror_pose`. A pixel at column x goes to column `mirror_sum - x`, and `mirror_sum` is 31, while the canvas is 34 wide. Columns 32 and 33 therefore map to -1 and -2, and the bounds test skips them. That is correct for empty margin, but the same test also discards drawn pixels, and nobody learns that the right-facing picture has less in it than the left-facing one.

Take a left pose with an ink pixel at (32, 30). Today `mx` is -1, the `if` fails, and the mirrored picture simply lacks the pixel. With the change the picture is the same, but the pixel is counted, and the painter prints that 1 pixel right of column 31 was lost in mirroring. A pixel at column 31 maps to column 0, which is kept, so it is not counted.

The second gap is the canvas rim. `outline` draws ink only on transparent pixels next to opaque ones, so a coloured pixel in column 0 cannot have an outline on its left, and anything meant to lie further out has already been clipped. I can't recover what was clipped, but a coloured pixel on the rim is a dependable sign that the shape has run out of room. Ink on the rim is normal, because it is often the outline itself, so the check skips ink.

The third gap comes from the key colour. Parts are filled with `makecol(3, 250, 7)` and then recoloured by `light_part`. If a new part is filled and the lighting call is forgotten, that green can end up in the finished picture. Counting the pixels still equal to `key_col()` finds this at no real cost, since the rim check already visits every pixel.

The fourth check concerns the floor. The poses that stand or walk should have their boots' outline on row 47, and I record that number as `foot_row` beside the other canvas constants. If both ankles are typed one row too high, the lowest drawn row becomes 46, and the hero probably appears to hover in the game. The check finds the lowest row that is not clear and reports it together with the expected row.

Row 47 doesn't suit every picture. A swimming or climbing hero has no floor, the cannon picture is a different shape, and the burst has no boots at all. I therefore use two wrappers: `grounded` checks the feet and then does everything `checked` does, while `checked` looks only at the rim and the key colour. The front, back, cartwheel, death, left and right pictures go through `grounded`, and the others go through `checked`.

The last gap is the frame numbers. For "player left 8.bmp", `frame_number` gives 8, the test against 7 fails, the remaining stems give 0, and the function returns `nullptr`. That is the same answer it gives for a name belonging to another painter, so a sprite list that asks for one frame too many looks no different from a name meant for someone else. `known_frame` prints that only frames 1 to 7 are drawn and returns 0, so the caller still gets null.

I considered reporting every unknown name that begins with "player" as well. `paint_hero` is one of several painters that are asked in turn, and null is its proper way of declining a name. A message on each refusal could accuse names that another painter handles quite correctly. A number beyond the range of one of the four numbered stems is a much safer sign of a mistake, so I report only that.

I also considered making these faults fatal, or returning null for a faulty picture. Either would change what the generator gets, and a missing outline pixel is no reason to lose a whole sprite. The checks only read the bitmap and write to stderr, so the callers that paint a given pose, or "player right 1.bmp" for a screen, receive the same picture as before. The same message may appear more than once if a picture is painted more than once in a run.

The mirrored pictures need some care. `side_picture` outlines the left pose before mirroring it, so the loss count includes ink pixels as well as coloured ones. This is what I want, because a cut outline is visible too. The final check then looks at the mirrored canvas, where the left pose's column 0 has moved to column 31 and is no longer on the rim. A left pose that touches column 0 is therefore reported under its left name and not under its right name, which is enough because both are drawn from the same entry in `side_poses`.

`mirror_pose` and `side_picture` have to take the picture's name so that the message can say which file is affected. Both sit in the anonymous namespace, so changing their parameters touches nothing outside this file. The messages all start with "paint_hero:" followed by the name, which makes them easy to find in the generator's output. The rim message also gives the first offending position, scanning from the top row down.

Some of the present poses may already trip a check. The likeliest is a swimming stroke with the arms stretched wide, where a glove probably reaches column 0, and that still has to be confirmed by running the generator. If it does, the message is true and the pose can be adjusted separately. I don't want to change any artwork here, since the purpose is to make such things visible.

A test should pin down that the bitmaps are pixel for pixel the same as before, and that "player left 8.bmp" and "player climbing 4.bmp" still return null while each writes one line to stderr. "player left 7.bmp" should still return a picture. To exercise the mirror message, a temporary pose with a hand far to the right is enough, and its count should equal the number of opaque pixels in columns 32 and 33 of the left canvas.

@@ -10,6 +10,7 @@
 #include "palette.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,7 @@
 const int hero_w = 34;
 const int hero_h = 50;
 const int mirror_sum = 31;  // x + x' for the left/right mirror about the body box
+const int foot_row = 47;    // the boots' outline in the poses that stand or walk
 
 // Three palette entries lighting one material from the top left.
 struct ramp {
@@ -41,6 +43,59 @@
 int key_col()
 {
     return makecol(3, 250, 7);
+}
+
+// ---- checks on finished pictures ----
+// They report on stderr under the picture's name and change no pixel.
+
+// Colour on the rim of the canvas has no room for its outline, and what lay
+// beyond it was clipped; key colour left over is a part that was never lit.
+BITMAP* checked(const std::string& name, BITMAP* b)
+{
+    int key = key_col(), ink = pcol(pal::ink);
+    int unlit = 0, rim = 0, rim_x = 0, rim_y = 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            if (is_clear(b, x, y)) continue;
+            int c = getpixel(b, x, y);
+            if (c == key) unlit++;
+            bool at_rim = x == 0 || y == 0 || x == b->w - 1 || y == b->h - 1;
+            if (c == ink || !at_rim) continue;
+            if (rim++ == 0) {
+                rim_x = x;
+                rim_y = y;
+            }
+        }
+    if (rim > 0)
+        std::fprintf(stderr, "paint_hero: %s: coloured pixels on the canvas rim: %d, first at (%d, %d)\n",
+                     name.c_str(), rim, rim_x, rim_y);
+    if (unlit > 0)
+        std::fprintf(stderr, "paint_hero: %s: pixels left in the key colour: %d\n",
+                     name.c_str(), unlit);
+    return b;
+}
+
+// The same for a pose on the floor, whose lowest row must be foot_row.
+BITMAP* grounded(const std::string& name, BITMAP* b)
+{
+    int low = -1;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (!is_clear(b, x, y)) low = y;
+    if (low != foot_row)
+        std::fprintf(stderr, "paint_hero: %s: lowest row drawn is %d, the boots belong on %d\n",
+                     name.c_str(), low, foot_row);
+    return checked(name, b);
+}
+
+// The frame a name asks for under the stem, or 0; a frame past the last one
+// is reported, as no other painter will have it either.
+int known_frame(const std::string& name, const std::string& stem, int count)
+{
+    int n = frame_number(name, stem);
+    if (n <= count) return n;
+    std::fprintf(stderr, "paint_hero: %s: only frames 1 to %d are drawn\n", name.c_str(), count);
+    return 0;
 }
 
 // Recolours the freshly filled key pixels: edges facing up or left catch
@@ -204,15 +259,21 @@
     {0, 12, 0, 19, 0, 3, 24, 20, 28, 0},
 };
 
-// Copies the left pose mirrored about the body box into a new canvas.
-BITMAP* mirror_pose(BITMAP* left)
+// Copies the left pose mirrored about the body box into a new canvas. Columns
+// past mirror_sum have no place there; pixels drawn in them are reported.
+BITMAP* mirror_pose(const std::string& name, BITMAP* left)
 {
     BITMAP* b = new_canvas(left->w, left->h);
+    int lost = 0;
     for (int y = 0; y < left->h; y++)
         for (int x = 0; x < left->w; x++) {
             int mx = mirror_sum - x;
             if (mx >= 0 && mx < b->w) putpixel(b, mx, y, getpixel(left, x, y));
+            else if (!is_clear(left, x, y)) lost++;
         }
+    if (lost > 0)
+        std::fprintf(stderr, "paint_hero: %s: pixels right of column %d lost in mirroring: %d\n",
+                     name.c_str(), mirror_sum, lost);
     return b;
 }
 
@@ -394,13 +455,13 @@
     return b;
 }
 
-BITMAP* side_picture(int n, bool right)
+BITMAP* side_picture(const std::string& name, int n, bool right)
 {
     BITMAP* b = new_canvas(hero_w, hero_h);
     draw_side(b, side_poses[n - 1]);
     outline(b, pcol(pal::ink));
     if (!right) return b;
-    BITMAP* m = mirror_pose(b);
+    BITMAP* m = mirror_pose(name, b);
     destroy_bitmap(b);
     return m;
 }
@@ -409,19 +470,19 @@
 
 BITMAP* paint_hero(const std::string& name)
 {
-    if (name == "player front.bmp") return front_picture(front_idle);
-    if (name == "player back.bmp") return front_picture(back_idle);
-    if (name == "player cartwheel.bmp") return front_picture(cartwheel_pose);
-    if (name == "player death.bmp") return death_picture();
-    if (name == "player in cannon.bmp") return cannon_picture();
-    if (name == "deathstar.bmp") return deathstar_picture();
-    int n = frame_number(name, "player left");
-    if (n >= 1 && n <= 7) return side_picture(n, false);
-    n = frame_number(name, "player right");
-    if (n >= 1 && n <= 7) return side_picture(n, true);
-    n = frame_number(name, "player swim");
-    if (n >= 1 && n <= 5) return front_picture(swim_poses[n - 1]);
-    n = frame_number(name, "player climbing");
-    if (n >= 1 && n <= 3) return climb_picture(n - 1);
+    if (name == "player front.bmp") return grounded(name, front_picture(front_idle));
+    if (name == "player back.bmp") return grounded(name, front_picture(back_idle));
+    if (name == "player cartwheel.bmp") return grounded(name, front_picture(cartwheel_pose));
+    if (name == "player death.bmp") return grounded(name, death_picture());
+    if (name == "player in cannon.bmp") return checked(name, cannon_picture());
+    if (name == "deathstar.bmp") return checked(name, deathstar_picture());
+    int n = known_frame(name, "player left", 7);
+    if (n >= 1) return grounded(name, side_picture(name, n, false));
+    n = known_frame(name, "player right", 7);
+    if (n >= 1) return grounded(name, side_picture(name, n, true));
+    n = known_frame(name, "player swim", 5);
+    if (n >= 1) return checked(name, front_picture(swim_poses[n - 1]));
+    n = known_frame(name, "player climbing", 3);
+    if (n >= 1) return checked(name, climb_picture(n - 1));
     return nullptr;
 }
